The send failure log only ever grows: every failed send appends a line and nothing bounds the file, so a recipient that keeps failing can fill it indefinitely. Start a new log once the current one reaches 5 MiB, keeping one previous log beside it for later investigation.

Each failed send opens the log through `SafeLogFile::openForAppending` and writes its line at the end. No size is checked between the open and the write, so the file grows for as long as sends fail. `DirectMessageSender` records both failed sends and silent bounces, so a broken setup probably adds lines steadily. I want a limit that still leaves recent history to look into, so truncating in place is out, because it would discard everything at once. Moving the full log to the same path with `.1` appended keeps one previous log and limits the disk use to roughly two full logs.

The order matters. `openForAppending` refuses some files and folders, so I check the size and rename only after it has accepted the path, and a refused log is left exactly where it is. After a successful rename I open the path again, which creates a new log. If that second open fails, the first descriptor still refers to the moved file, so the line goes there and is not lost. If the rename fails, the line is appended to the full log, as happens today.

Several threads can find the log full at the same moment. If each of them renamed it, the second rename could put the nearly empty new log over the previous one. A mutex around the size check and the rename prevents that, because the next thread sees either no file or a small one and moves nothing. A thread that already holds the old descriptor writes its line into the moved log. The mutex does not cover two separate processes. A small window remains there, which I accept for a diagnostic log.

Take a log of 5,242,880 bytes and a new line of 200 bytes including its line feed. Today the file becomes 5,243,080 bytes. With the limit, the `.1` file holds the 5,242,880 bytes and the new log holds only the 200 bytes. A log of 5,242,879 bytes is still below the limit, so it takes the line and is moved at the next record. A test should pin down both sizes, and also that an existing `.1` file is replaced.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
 namespace zarvo::SendFailureLog {
 
 namespace {
+
+// A log that has reached this size is moved aside before the next line is written.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// Renames a full log to "<path>.1", replacing the previous one there. True when it was moved.
+bool moveFullLogAside(const QString &path)
+{
+    // Of several threads that find the log full, only the first may move it.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || info.st_size < kMaxLogBytes)
+        return false;
+    const QByteArray previous = name + ".1";
+    return std::rename(name.constData(), previous.constData()) == 0;
+}
 
 // Creates the folder and any missing parents with mode 0700; existing ones are left as they are.
 void makePrivateFolder(const QString &path)
@@ -82,6 +101,12 @@
     std::optional<UniqueFd> fd = SafeLogFile::openForAppending(path);
     if (!fd)
         return;
+    // Only a log that the opener has accepted is moved. If no new one can be opened, the line
+    // still goes into the moved log, which the first descriptor refers to.
+    if (moveFullLogAside(path)) {
+        if (std::optional<UniqueFd> fresh = SafeLogFile::openForAppending(path))
+            fd = std::move(fresh);
+    }
     // One write per line, so that concurrent records stay whole.
     (void)writeAll(fd->get(), *line + '\n');
     (void)::fchmod(fd->get(), 0600);
